The Wayland popup panel case converts its expected position and size with the window's device pixel ratio, but the case itself never changes the output's scale. A panel that opens in the wrong place or at the wrong size on a scaled display would therefore go unnoticed. Please cover output scale 2 as well: a click on the button opens the panel right under it, at twice the pixels, and a click elsewhere closes it. Keep a screenshot of the scaled panel next to the others. The existing popup cases should go on checking what they check today.

The existing Wayland popup case reads `rig.Host.devicePixelRatioF()` into `scale` and multiplies both the expected corner and the expected content size by it. Nothing in the case sets an output scale, so it runs at whatever the session starts with, which is probably 1. At 1 the multiplication does nothing, and a mistake between logical and device pixels in the panel's placement or drawing would pass unnoticed. The arithmetic for a scaled output is already written; what is missing is a case that exercises it.

The opening half of that case is exactly what the scaled case needs: show the host, find where the compositor put it, click the button, wait for the panel, find its colour in a screenshot and compare position and size. I turn that half into a free function, `ExpectPanelUnderButton`, and leave the closing checks in the original case. Copying the block would also work, but two copies of the placement formula could drift apart, and the point is to hold both scales to the same formula. The function takes the screenshot's name, because a second run under `3_popup_panel` would overwrite the first picture. It also hands back `origin`, because the clicks that follow are computed from it.

The rig needs one small option. Its button is fixed at (300, 200) with a size of 90 by 30, so its lower edge is at 230. At scale 2 the output is only 640 by 400 logical pixels, which leaves at most 170 below the button, and less if the window does not start at the top of the output. A compositor may move or flip a popup that does not fit, and the case would then fail for a reason unrelated to scaling. With the button at (200, 100) its lower edge is at 130 and up to 270 logical pixels remain. The constructor therefore takes the button's position, with the present one as its default, so a plain `TPopupRig rig;` builds the same window as before.

Take a window that the compositor shows at (0, 0). With the present rig at scale 1, `bottomLeft()` is (300, 229), the added pixel makes it (300, 230), and the panel's colour is expected to start there. In the new case the logical point is (200, 130), so the colour has to start at (400, 260) in the screenshot, within the existing tolerance of `2 * scale`, which is then 4 device pixels. The content has to measure exactly twice its logical width and height. A panel placed at the unscaled point (200, 130) is far outside that tolerance, and one drawn at single size fails the size comparison.

Order matters in the new case. The scale guard comes first, so it is destroyed after the rig and the output returns to scale 1 only once the windows are gone. The case then waits until the logical output size is 640 by 400 before it builds the rig. The virtual pointer's coordinates are given relative to that size, so a click sent before Qt has learned of the change could land in the wrong place.

The shared function uses `ASSERT_TRUE`, which only returns from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never appeared would let the case continue and dereference an empty `origin`. The original case still installs its press counter before the window is shown, so its later comparison of press counts works as it does now.

After the shared checks, the new case pins the host's ratio at 2, so that it cannot pass at scale 1 by accident. It then clicks at (40, 40) inside the window, well away from the button and the panel, and expects the panel to close. That also confirms that pointer coordinates and window positions agree at this scale. I leave out the second click on the button, because reopening is a matter of activation and the original case already covers it.

`TPopupPanel` places itself relative to its target widget, which is in logical coordinates, so I expect the program to satisfy these checks as it stands. That still has to be confirmed in the Wayland session, since the compositor has the last word on where a popup goes.

@@ -161,9 +161,10 @@
   QWidget Content;
   TPopupPanel Panel;
 
-  TPopupRig() : Button(new QToolButton(&Host)), Panel(&Host) {
+  // buttonAt: the button's top-left in the window.
+  explicit TPopupRig(const QPoint& buttonAt = QPoint(300, 200)) : Button(new QToolButton(&Host)), Panel(&Host) {
     Button->setText(QStringLiteral("Open"));
-    Button->setGeometry(300, 200, 90, 30);
+    Button->setGeometry(QRect(buttonAt, QSize(90, 30)));
     Content.setAutoFillBackground(true);
     QPalette palette = Content.palette();
     palette.setColor(QPalette::Window, QColor(kColour));
@@ -257,14 +258,13 @@
   EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); })) << "Escape did not close the menu";
 }
 
-// A popup panel opened by a click on its button shows right under the button, as the compositor places it.
-TEST_F(MainWindowWayland, APopupPanel_Should_OpenUnderItsButton) {
-  TPopupRig rig;
+// Shows the rig's window, opens the panel by a click on its button and checks that it shows right under the
+// button and in its full size, in the output's pixels. The screen is kept as the screenshot named shot;
+// origin becomes the place where the compositor shows the window.
+void ExpectPanelUnderButton(TPopupRig& rig, const QString& shot, std::optional<QPoint>& origin) {
   rig.Host.setWindowTitle(QStringLiteral("Popup host"));
-  TPressCounter presses(rig.Host);
   rig.Host.show();
   ASSERT_TRUE(WaitExposedFor(rig.Host, 300));
-  std::optional<QPoint> origin;
   ASSERT_TRUE(WaitUntil([&] { return (origin = WindowOrigin(rig.Host.windowTitle())).has_value(); }));
   ASSERT_TRUE(Click(*origin + rig.Button->geometry().center()));
   ASSERT_TRUE(WaitUntil([&] { return rig.Panel.isVisible() && rig.Panel.windowHandle() && rig.Panel.windowHandle()->isExposed(); }))
@@ -272,13 +272,21 @@
   // The compositor shows it once it drew its frame: the panel's colour on the screen.
   const double scale = rig.Host.devicePixelRatioF();
   QRect box;
-  ASSERT_TRUE(WaitUntil([&] { return !(box = ColourBox(Screenshot(QStringLiteral("3_popup_panel")), TPopupRig::kColour)).isEmpty(); }))
+  ASSERT_TRUE(WaitUntil([&] { return !(box = ColourBox(Screenshot(shot), TPopupRig::kColour)).isEmpty(); }))
       << "the panel's colour is nowhere on the screen";
   const QPoint under = (*origin + rig.Button->geometry().bottomLeft() + QPoint(0, 1)) * scale;
   EXPECT_LE((box.topLeft() - under).manhattanLength(), 2 * scale)
       << "the panel shows at " << box.x() << "," << box.y() << ", the button's bottom left is at " << under.x() << ","
       << under.y();
   EXPECT_EQ(box.size(), rig.Content.size() * scale);
+}
+
+// A popup panel opened by a click on its button shows right under the button, as the compositor places it.
+TEST_F(MainWindowWayland, APopupPanel_Should_OpenUnderItsButton) {
+  TPopupRig rig;
+  TPressCounter presses(rig.Host);
+  std::optional<QPoint> origin;
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelUnderButton(rig, QStringLiteral("3_popup_panel"), origin));
   // A click beside it closes it.
   ASSERT_TRUE(Click(*origin + QPoint(40, 40)));
   EXPECT_TRUE(WaitUntil([&] { return !rig.Panel.isVisible(); })) << "a click elsewhere did not close the panel";
@@ -348,6 +356,20 @@
   EXPECT_EQ(CapturedPicture(w).size(), QSize(320, 200));
   ASSERT_TRUE(WaitExposedFor(w, 300));
   Screenshot(QStringLiteral("6_scale2_captured_tab"));
+}
+
+// At output scale 2 the popup panel shows right under its button as well, in twice the pixels. The output
+// has half the logical size then: the button stands higher, which leaves the panel room below it.
+TEST_F(MainWindowWayland, AtOutputScaleTwo_APopupPanel_Should_OpenUnderItsButton) {
+  TOutputScale scale(2);
+  ASSERT_TRUE(scale.Set());
+  ASSERT_TRUE(WaitUntil([&] { return LayoutSize() == QSize(640, 400); }));
+  TPopupRig rig(QPoint(200, 100));
+  std::optional<QPoint> origin;
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelUnderButton(rig, QStringLiteral("8_scale2_popup_panel"), origin));
+  EXPECT_EQ(rig.Host.devicePixelRatioF(), 2.0);
+  ASSERT_TRUE(Click(*origin + QPoint(40, 40)));
+  EXPECT_TRUE(WaitUntil([&] { return !rig.Panel.isVisible(); })) << "a click elsewhere did not close the panel";
 }
 
 // This compositor neither lets a program grab a key nor offers the portal's global shortcuts: the
